A location marker's ground and info-window anchors do not always belong to the image it shows. They lag while a label image is being drawn and stay stale when that drawing fails. They also go stale when a cached label image is already on the marker but the location's icon anchor has changed, when a label without an icon gives way to an icon alone, and when the location has no display rule. The marker then covers the wrong area. Both anchors should match the image in each of these cases. Label and icon images themselves should stay as they are.

A marker's anchors are fractions of its image's width and height, so an anchor is only meaningful together with the image it was computed for. The present code sets the image in several places and the anchors in fewer. Whenever the image changes without the anchors, the marker keeps fractions that belonged to something else. I want the two to be decided together everywhere this code puts an image on a marker.

The clearest case is the label path. configureLabel has a lambda, put, which computes x as the icon's anchor measured in the whole image's width, then sets the icon and both anchors. Before the drawing starts, however, the code sets a transparent placeholder with marker->setIcon alone. The comment there says the marker takes its final size at once, and that is true of the size. The anchors are still those of the previous image until the background drawing comes back to the main queue.

Take an icon box 20 points wide, a finished label image 100 points wide and an icon anchor of (0.5, 0.5). Suppose the marker showed the icon alone, so its ground anchor is (0.5, 0.5). Today the placeholder is 100 points wide and centred on the location, covering 50 points on each side. Once the image is drawn, x becomes 20 * 0.5 / 100, which is 0.1, and the marker covers 10 points to the left and 90 to the right. With the new code the ground anchor is (0.1, 0.5) as soon as the placeholder is set.

This matters even though the placeholder is transparent. The marker's Shape hands out the icon's size, ground anchor and position together as what places the icon on the map, and the hit test works on the icon's rectangle. The marker redraw probably uses the same rectangle to decide which markers collide, although I would still have to check that. A correct size with the wrong anchor gives a wrong rectangle, which defeats the purpose of giving the marker its final size early.

The second case is the cache hit. When the key matches location->labelCacheKey() and the cache holds the image, put runs only if marker->icon() differs from the cached image. The description behind the key is built from the text, the icon, the size and the label width limit, and the anchor is not passed to it. A location whose icon anchor changes therefore keeps its key and its image, and the new anchor never reaches the marker. With the same 20 and 100 point widths, changing the anchor from (0.5, 0.5) to (0.5, 1) leaves the ground anchor at (0.1, 0.5) today. It becomes (0.1, 1) with the new code.

The third case is in configureIconOnly. It compares only the ground anchor and sets the info-window anchor inside that same condition. A label image without an icon uses the anchor's own x for both, so an anchor of (0.25, 1) gives a ground anchor of (0.25, 1) and an info-window anchor of (0.25, 0). If the location then shows its icon alone, the ground anchor already matches, the branch is skipped and the info window keeps pointing at (0.25, 0) instead of (0.5, 0). Comparing the two anchors separately cures this.

The remaining cases concern the blank image. When drawing fails, the marker gets the blank image with whatever anchors it had. When configureLocation has no rule, it does the same and returns before the location's anchor is even read. In configureIconOnly, by contrast, a missing icon gives a blank image at the location's own anchor with the info window at (0.5, 0). I take that as the convention for every blank image, so the three ways of having nothing to draw agree.

One way out would be to add the missing setter calls at each of these places. That would repeat the x computation for the placeholder, the (0.5, 0) pair for the blank image and the comparisons for the cache hit, and the next new branch could forget them again. I prefer a small value that holds both anchors, two functions that compute it for an icon alone and for a label image, and one function that puts an image and its anchors on the marker. They can stay in the unnamed namespace, so no declaration elsewhere has to change.

Another way would be to add the anchor to the cache key, so that a changed anchor counts as a different image. That is wrong for this problem, because the pixels do not depend on the anchor. It would draw and store identical images twice, and keyForLabelImageCache would have to take part as well. Reapplying the anchors on a cache hit is cheaper and leaves the keys alone.

The put lambda stays the single way in for the label path, and now it also accepts a missing image. A given image gets anchors computed from its own width, and no image means the blank one at the location's anchor. The placeholder, the cached image, the drawn image and a failed drawing can then all go through put. The lambda needs only whether there is an icon box and how wide that box is, so I hold that as an optional width instead of capturing the icon and the size.

The anchors are still computed again when the drawn image arrives instead of being carried over from the placeholder. The predicted size and the drawn size should agree, but rounding to pixels could probably make them differ slightly, and the fraction must belong to the image actually shown. I also guard the division: if the image's width is not positive, x falls back to the anchor's own x, so an empty image can no longer yield an infinite or undefined fraction.

Moving the anchor rule ahead of the rule check is safe. iconMapAnchor() gives (0, 0) for a location without a stored anchor, and that pair still means the middle of the icon, as it does now. A caller will notice one thing here: a marker configured without a rule now takes the location's anchor, so a marker at the platform's default ground anchor of (0.5, 1) moves to (0.5, 0.5) unless the location has its own. For a blank point image that is the sensible place.

Applying an image sets only what differs from the marker's current state. configureIconOnly already avoids needless icon and ground anchor assignments, and configureLocation is called again whenever a location's view is brought up to date, so I keep that restraint for all three values. The token check before the drawn image is put on the marker stays as it is, so a superseded drawing cannot bring back old anchors. The image, ground anchor and info-window anchor are still set by separate calls, as today.

Tests should pin each transition and not just the end state. One configures a label and checks the ground anchor against the placeholder's width before the background drawing has run, then again afterwards. A second changes the icon anchor while the cached image is on the marker and expects the same image with new anchors. A third goes from a label without an icon to an icon alone and expects an info-window anchor of (0.5, 0). A fourth configures without a rule and expects the blank image at the location's anchor. A failed drawing deserves the same check if the renderer can be made to return nothing.

@@ -1,6 +1,7 @@
 // What a location's marker looks like: its position and title, its icon or its icon with
 // the label drawn to the right, and the anchors that put the icon's anchor point on the
-// location.
+// location. An image and its anchors always go on the marker together, also while a label
+// image is still being drawn and when there is nothing to draw.
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,47 @@
   return std::fabs(a.latitude - b.latitude) <= epsilon && std::fabs(a.longitude - b.longitude) <= epsilon;
 }
 
+// Where a marker's image lies on its location and where an info window points at it, both
+// as fractions of the image's width and height.
+struct MarkerAnchors {
+  platform::Point ground;
+  platform::Point infoWindow;
+};
+
+// The point of the location's icon that lies on the location, as fractions of the icon:
+// the location's own, or the icon's middle when it has none.
+platform::Point iconAnchorOf(const HXLocation& location) {
+  const auto [x, y] = location.iconMapAnchor();
+  if (x == 0 && y == 0) return {0.5, 0.5};
+  return {x, y};
+}
+
+// The anchors of an image that is the icon alone, or of the blank image in its place.
+MarkerAnchors anchorsForIcon(platform::Point anchor) {
+  return {anchor, {0.5, 0}};
+}
+
+// The anchors of an image with a label. The icon box is at the image's left, so the icon's
+// anchor is measured in the whole image's width; without an icon it is taken as it is.
+MarkerAnchors anchorsForLabelImage(double imageWidth, std::optional<double> iconWidth,
+                                   platform::Point anchor) {
+  const double x = iconWidth && imageWidth > 0 ? *iconWidth * anchor.x / imageWidth : anchor.x;
+  return {{x, anchor.y}, {x, 0}};
+}
+
+// Puts the image and its anchors on the marker; what the marker already has is not set again.
+void showImage(const std::shared_ptr<platform::Marker>& marker, const HXImagePtr& image,
+               const MarkerAnchors& anchors) {
+  if (marker->icon() != image) marker->setIcon(image);
+  if (marker->groundAnchor() != anchors.ground) marker->setGroundAnchor(anchors.ground);
+  if (marker->infoWindowAnchor() != anchors.infoWindow) marker->setInfoWindowAnchor(anchors.infoWindow);
+}
+
+// Puts the blank image on the marker, anchored as the location's icon would be.
+void showBlankImage(const std::shared_ptr<platform::Marker>& marker, platform::Point anchor) {
+  showImage(marker, HXLocationMarkerManager::createBlankImage(), anchorsForIcon(anchor));
+}
+
 // The key of an icon resized to a size, apart from every label image's key.
 std::string keyForResizedIcon(const HXImagePtr& icon, platform::Size size) {
   return "resized-icon|" + HXLocationMarkerManager::keyForLabelImageCache(icon, "", size, 0);
@@ -79,20 +121,19 @@
   const auto marker = markerForLocation(location);
   if (!marker) return;
   if (const auto pending = location->imageLoadingOperation()) pending->cancel();
+  const platform::Point anchor = iconAnchorOf(*location);
   if (!rule) {
-    marker->setIcon(createBlankImage());
+    showBlankImage(marker, anchor);
     return;
   }
   HXImagePtr icon = rule->showIcon() ? (location->icon() ? location->icon() : rule->icon()) : nullptr;
   const auto ruleSize = rule->iconSize();
   const platform::Size size =
       ruleSize.height > 0 ? platform::Size{ruleSize.width, ruleSize.height} : HXMapControl::mapIconSize();
-  auto [anchorX, anchorY] = location->iconMapAnchor();
-  if (anchorX == 0 && anchorY == 0) anchorX = anchorY = 0.5;
   if (rule->showLabel() && rule->label()) {
-    configureLabel(location, marker, rule, icon, size, {anchorX, anchorY});
+    configureLabel(location, marker, rule, icon, size, anchor);
   } else {
-    configureIconOnly(location, marker, rule, std::move(icon), size, {anchorX, anchorY});
+    configureIconOnly(location, marker, rule, std::move(icon), size, anchor);
   }
 }
 
@@ -106,12 +147,15 @@
   // The image, and the key it is kept under, follow the label settings, text-size step
   // and screen scale in force now.
   const auto description = HXMarkerImageDescription::current(text, icon, size, false, maxLabelWidth);
-  // The icon's anchor measured in the whole image's width: the icon box is at its left.
-  auto put = [marker, icon, size, anchor](const HXImagePtr& image) {
-    const double x = icon ? size.width * anchor.x / image->size().width : anchor.x;
-    marker->setIcon(image);
-    marker->setInfoWindowAnchor({x, 0});
-    marker->setGroundAnchor({x, anchor.y});
+  const std::optional<double> iconWidth = icon ? std::optional<double>(size.width) : std::nullopt;
+  // Every image of this configuration goes on the marker here, with the anchors for its own
+  // width; the blank image stands in for a missing one.
+  auto put = [marker, iconWidth, anchor](const HXImagePtr& image) {
+    if (image) {
+      showImage(marker, image, anchorsForLabelImage(image->size().width, iconWidth, anchor));
+    } else {
+      showBlankImage(marker, anchor);
+    }
   };
 
   std::optional<std::string> key;
@@ -119,29 +163,25 @@
     key = description.cacheKey();
     if (key == location->labelCacheKey()) {
       if (const auto cached = HXMarkerViewImageCache::getImageForKey(*key)) {
-        if (marker->icon() != cached) put(cached);
+        // The key does not cover the icon's anchor, which may have changed since.
+        put(cached);
         return;
       }
     }
   }
   location->setLabelCacheKey(key);
-  // The marker takes its final size at once, transparent until the image is drawn.
-  const auto placeholder = hx_transparentImageWithSize(
-      HXMarkerImageRenderer::sizeForMarkerImageWithTitle(text, icon, size, maxLabelWidth));
-  marker->setIcon(placeholder ? placeholder : createBlankImage());
+  // The marker takes its final size and anchors at once, transparent until the image is drawn.
+  put(hx_transparentImageWithSize(
+      HXMarkerImageRenderer::sizeForMarkerImageWithTitle(text, icon, size, maxLabelWidth)));
   const auto token = std::make_shared<platform::Operation>();
   location->setImageLoadingOperation(token);
   platform::DispatchQueue::global(platform::Qos::UserInitiated)
-      .async([description, key, location, token, put = std::move(put), marker] {
+      .async([description, key, location, token, put = std::move(put)] {
         auto image = HXMarkerImageRenderer::markerImage(description);
-        platform::DispatchQueue::main().async([image = std::move(image), key, location, token, put, marker] {
+        platform::DispatchQueue::main().async([image = std::move(image), key, location, token, put] {
           if (key && image) HXMarkerViewImageCache::setImageForKey(image, *key);
           if (location->imageLoadingOperation() != token || token->isCancelled()) return;
-          if (image) {
-            put(image);
-          } else {
-            marker->setIcon(createBlankImage());
-          }
+          put(image);
         });
       });
 }
@@ -151,10 +191,6 @@
                                                 const std::shared_ptr<HXLocationDisplayRule>& rule,
                                                 HXImagePtr icon, platform::Size size,
                                                 platform::Point anchor) {
-  if (marker->groundAnchor() != anchor) {
-    marker->setGroundAnchor(anchor);
-    marker->setInfoWindowAnchor({0.5, 0});
-  }
   // Icons taller than wanted are scaled down once; a location's own rule keeps the result.
   if (icon && icon->size().height > size.height) {
     if (rule->cacheRenderedImage()) {
@@ -171,10 +207,10 @@
     if (icon && location->displayRule() == rule && rule->icon() != icon && !location->icon())
       rule->setIcon(icon);
   }
-  if (!icon) {
-    marker->setIcon(createBlankImage());
-  } else if (marker->icon() != icon) {
-    marker->setIcon(icon);
+  if (icon) {
+    showImage(marker, icon, anchorsForIcon(anchor));
+  } else {
+    showBlankImage(marker, anchor);
   }
 }
 
